The helpers that record runs and play replays back check only the program's exit code. A run that exits cleanly but writes too few or too many report lines goes unnoticed where a test ignores the lines, and two empty reports compare equal. Recording and playback should both fail the test when the number of report lines is wrong.

`Record` and `Replay` both end the same way: they expect `Play` to return 0 and then hand back `Lines(report)` unexamined. The exit code says that the program ended normally, not that it reported anything. `Lines` probably gives an empty list for a file that cannot be opened, so a missing report and an empty one look alike to the caller. A comparison of two such lists succeeds although it proves nothing, and a test that discards the returned lines has no sign of trouble at all.

The right count is known inside each helper. `Record` is told how many runs to play through `runs`, and a report holds one line per finished run, so the count should equal `runs`. `Replay` plays back one kept replay, which reports its own run and not the earlier runs of its session, so the count should be 1. I could assert the size in each test instead, but then every new test has to remember it, and tests that ignore the lines are the likeliest to forget. Both functions return a value, so the check has to be `EXPECT_EQ` and not `ASSERT_EQ`. The lines are still returned after a failure, so a caller that indexes into them still needs its own assertion.

Take a recording with `runs` equal to 3 that exits with 0 but writes no report. Today `Record` returns an empty list and raises no failure. With the check, 0 is compared with 3 and the failure names the seed. Likewise, a playback that exits with 0 and writes nothing returns an empty list today, which equals any other empty list. With the check, 0 is compared with 1 and the failure names the replay file. A normal playback with one line passes as before.

The count of `runs` needs a cast to `std::size_t`, so that the comparison does not mix signed and unsigned values. The helpers' signatures and returned lines stay as they are, so callers need no change. The existing tests exercise the checks each time they record or play back through the helpers, so a separate test for the helpers seems unnecessary.

@@ -68,7 +68,12 @@
       Play({"--headless", "--data-dir", (dir.path / "data").string(), "--seed", std::to_string(seed), "--bot",
             rate, "--runs", std::to_string(runs), "--buy", "cheapest", "--report", report.string()}),
       0);
-  return Lines(report);
+  std::vector<std::string> lines = Lines(report);
+  // A missing report reads as no lines. The count is checked here, so that it also holds for the
+  // tests that only need the files a recording leaves behind and ignore the lines.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(runs))
+      << "a recording reports each of its runs once, seed " << seed;
+  return lines;
 }
 
 std::vector<std::string> Replay(const ScratchDir& dir, const fs::path& replay,
@@ -81,7 +86,12 @@
   std::vector<std::string> words{"--headless", "--replay", replay.string(), "--report", report.string()};
   words.insert(words.end(), extra.begin(), extra.end());
   EXPECT_EQ(Play(words), 0);
-  return Lines(report);
+  std::vector<std::string> lines = Lines(report);
+  // A replay reports the one run it was kept for, however many its session held. Without this
+  // check two empty reports would compare equal, and a test that only looks at what a playback
+  // leaves untouched would pass although nothing was played.
+  EXPECT_EQ(lines.size(), 1u) << "a playback reports its one run, " << replay.string();
+  return lines;
 }
 
 TEST(Replay, PlaysEachOfFiftySeedsBackToTheSameReportLine) {
